When the soak test fails on a board with seed 7, the test case ends there and we learn nothing about seed 31. The two runs also share state. Seed 31 starts in the HOME that seed 7 used, and if its run leaves no log, the checks read the one from seed 7 and can pass on it. Please make both seeds play and be judged even when the first one fails, with each run judged only on what it produced itself. Failure output should say which board and seed it belongs to. The existing checks should stay as strict as they are.

The test body plays two seeds in one loop, "7" and then "31", and uses fatal assertions inside that loop. ASSERT_EQ on the exit status returns from the whole test body, as do the two assertions that look for the summary and count its fields. A failure with seed 7 therefore hides the result for seed 31. For a soak test that is a real loss, because whether a board fails under one seed or under both is the first thing I want to know.

The runs are also tied together through files. TempFolder home is created once before the loop, so seed 31 starts with whatever seed 7 wrote to its HOME. The log path is also computed once, and GameLog returns a fixed path inside the private game folder of the test process. Nothing deletes that file between runs. ReadText can only report a missing log as an empty string if the file is really missing, and after seed 7 it normally exists.

A concrete case shows the hole. Suppose seed 7 plays Snail properly and logs a summary with ticks 60000, and seed 31 then exits with status 0 without writing a log. Under the present lines, ReadText returns the text from seed 7. That text contains "Screen: Snail" and a full summary, so the checks accept a run that left no evidence at all. If the log is deleted before each start, the text for seed 31 is empty, the search for "Summary: " finds nothing, and the run fails with 0 fields read.

The other case is a broken run with seed 7. If the game crashes, WaitGame returns -3, the present assertion fails, and the loop is abandoned. With the new lines I record the failure with its status and the log text, then continue to seed 31. An exit status other than 0 still fails the test case, so the check is no weaker. Only its reach changes, from the whole body to one turn of the loop. The same holds for a timeout, where WaitGame kills the game and returns -2.

I considered making the seed a second test parameter, which would give each pair of board and seed its own case. That is tidy, but it changes the name of each test case, and somebody may filter on those names. It would also not remove the old log by itself when several cases run in one process. Keeping the loop and using ADD_FAILURE with continue solves the problem with the names intact. Plain EXPECT macros without continue would also reach seed 31, but after a missing summary they would add failures about ticks and launched that only repeat the first one.

For the summary I keep the same format string and the same requirement of six fields. The count starts at 0, and sscanf runs only when the summary is found, so a missing line and a truncated one go through the same branch. A line that ends right after ticks gives 4 today and fails, and it gives 4 and fails afterwards too. The failure message states the number of fields, which distinguishes those two situations.

Once both seeds can fail in one case, the output has to say which run a failure belongs to. The chain check prints only the log text, and the comparison of ticks with 60000 prints no context of its own. A SCOPED_TRACE at the top of each turn labels every failure in it with the board and the seed, so I need not repeat them in each message. The trace ends with the turn, and continue leaves it correctly.

Giving each run its own HOME means moving the folder and the environment that names it into the loop. The folder is then removed at the end of each turn, after WaitGame has seen the game end. Seed 31 now starts from an empty HOME, as seed 7 already does. I expect that to make no difference to winning, but it still has to be confirmed by running all the boards. std::filesystem::remove simply returns false when there is no log yet, so the first run needs no special case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,32 +33,44 @@
 TEST_P(WorldOneSoak, BotWinsWithChecksOn) {
     const char* theme = GetParam();
     GameRunLock lock;
-    TempFolder home;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // Both seeds run with the same HOME, since the folder is created once, outside the loop.
-    const std::vector<std::string> env = {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen",
-                                          "SDL_AUDIODRIVER=dummy"};
     const std::string log = GameLog();
     for (const char* seed : {"7", "31"}) {
+        SCOPED_TRACE(std::string(theme) + " seed " + seed);
+        // Each run is judged on its own: it gets a fresh HOME, and the log of the run before is
+        // deleted, so a run that writes no log can't pass on an old one.
+        TempFolder home;
+        const std::vector<std::string> env = {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen",
+                                              "SDL_AUDIODRIVER=dummy"};
+        std::filesystem::remove(log);
         pid_t game = StartGame({"-hardware", "--play-level", theme, "--bot", "--fast", "--check", "--seed", seed,
                                 "--exit-after-ticks", "60000"},
                                env);
-        // A fatal assertion returns from the test body, so if seed 7 fails here, seed 31 is not
-        // run.
-        ASSERT_EQ(WaitGame(game, 120), 0) << theme << " seed " << seed << ": " << ReadText(log);
+        const int status = WaitGame(game, 120);
         const std::string text = ReadText(log);
+        // A fatal assertion would return from the test body. A failed run only ends its own turn of
+        // the loop, so seed 31 is played even if seed 7 fails.
+        if (status != 0) {
+            ADD_FAILURE() << "exit status " << status << ": " << text;
+            continue;
+        }
         EXPECT_EQ(text.find("Chain check failed"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("Screen: ") + theme), std::string::npos) << "the board was built";
         int won = -1, lost = -1, score = -1, popped = -1, launched = -1;
         unsigned ticks = 0;
-        size_t at = text.find("Summary: ");
-        ASSERT_NE(at, std::string::npos) << text;
+        const size_t at = text.find("Summary: ");
         // Parsing starts at the offset of the summary, and sscanf must fill all six fields; a line
-        // cut short after ticks would give 4.
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "Summary: won %d lost %d score %d ticks %u popped %d launched %d",
-                              &won, &lost, &score, &ticks, &popped, &launched),
-                  6)
-            << text;
+        // cut short after ticks would give 4, and a log without a summary counts as 0.
+        int fields = 0;
+        if (at != std::string::npos) {
+            fields = std::sscanf(text.c_str() + at,
+                                 "Summary: won %d lost %d score %d ticks %u popped %d launched %d",
+                                 &won, &lost, &score, &ticks, &popped, &launched);
+        }
+        if (fields != 6) {
+            ADD_FAILURE() << "summary fields read: " << fields << " of 6: " << text;
+            continue;
+        }
         // The run goes on to the tick limit after a win, so won can exceed 1.
         EXPECT_EQ(ticks, 60000u);
         EXPECT_GT(launched, 100) << theme << " seed " << seed << ": the bot plays";
